The shared set-up of the video ad tests always configures a delay of 3 seconds per ad network, which is also the default of the ad config. The tests therefore cannot tell whether the waiting overlay obeys the configured delay or simply waits 3 seconds. Let a test choose the delay, and cover a World store with two networks and a different delay, through to the "no video" message.

`Start` takes a region and a list of ad systems, builds one `CommonDB::ADConfigData` and writes the literal 3 into `config.ADSystemDelay`. `CommonDB::ADConfigData` itself initialises `ADSystemDelay` to 3. So a test that goes through `Start` runs with the one value that cannot separate two behaviours: an overlay that reads the config, and an overlay that ignores it and waits 3 seconds by itself. The delay is tuning data that comes from the common database, so it is worth pinning down that a different value really changes the wait.

The smallest way to get there is a third parameter on `Start`, with 3 as its default. Calls that pass only the region and the systems then build the same config as now. I could instead have the new test overwrite `CommonDB::AdConfigs` after calling `Start`, but by then the layer is built and `Init` and `InitADSystems` have run. The comment in `Start` says that the config is in place before both are built so that they start from it, and a late write would break that order. A second set-up function would only repeat these lines. The doc comment above `Start` names 3 s each, so it has to speak of the parameter instead.

For the new case I take `AdMob` and `UnityAds` in `MarketRegion::World` with a delay of 5 seconds. A longer delay suits this well, because an overlay stuck at 3 seconds moves on too early and fails at the first timed check. At 4.6 s it would already be on `UnityAds`, while the config asks for `AdMob` until 5 s. Under the present `Start` the same two networks get 3 seconds each, so the switch is due at 3 s and the end at 6 s. With 5 passed in, they are due at 5 s and 10 s.

The checks sit on both sides of each boundary: `AdMob` at 4.6 s, `UnityAds` at 5.2 s, the overlay still up at 9.6 s and gone at 10.4 s. `AskForEnergyVideo` probably uses up a few frames of the first wait before the counting starts, so I keep the early checks 0.4 s ahead of each boundary rather than right next to it. I also assert that the chosen delay differs from the default of `ADConfigData`. If that default ever became 5, the test would otherwise go on passing without proving anything.

The end of the wait matters as much as its length. Once both networks have had their time, `FinishedWith` should be `ADSystem::None`, the toast should show the `ad_not_available` text, and `refills` should still be 0. I expect these to hold as things stand, provided that the overlay takes its wait from `ADSystemDelay`, which the existing comment on `Start` already implies.

@@ -95,15 +95,16 @@
         OurGamePicture::FetchHook = nullptr;
     }
 
-    /// The layer and a started ad manager in a store of `region` whose ads try `systems`, 3 s each.
-    void Start(MarketRegion region, std::vector<ADSystem> systems) {
+    /// The layer and a started ad manager in a store of `region` whose ads try `systems`, `delay`
+    /// seconds each.
+    void Start(MarketRegion region, std::vector<ADSystem> systems, float delay = 3) {
         // The region and the ad config are in place before the layer and the ad manager are built,
         // so both start from them. The config list is replaced by a single entry, with the tier at
         // 0.
         GameDic::Store.Region = region;
         CommonDB::ADConfigData config;
         config.ADSystems = std::move(systems);
-        config.ADSystemDelay = 3;
+        config.ADSystemDelay = delay;
         CommonDB::AdConfigs = {config};
         CommonDB::ADCountryTier = 0;
         BuildLayer();
@@ -198,6 +199,29 @@
     // The promotion object may not exist here, so a null Me passes as well as one that is not
     // playing.
     EXPECT_FALSE(WidgetHousePromo::Me && WidgetHousePromo::Me->Playing());
+    EXPECT_EQ(refills, 0);
+}
+
+// With two networks at 5 s each, the first still has its turn at 4.6 s and has given way at 5.2 s;
+// the overlay is still up at 9.6 s and gone at 10.4 s.
+TEST_F(VideoAds, TheWaitOnEachNetworkFollowsTheConfiguredDelay) {
+    constexpr float delay = 5;
+    // With the default delay, a config that is ignored would pass as well.
+    ASSERT_NE(delay, CommonDB::ADConfigData{}.ADSystemDelay);
+    Start(MarketRegion::World, {ADSystem::AdMob, ADSystem::UnityAds}, delay);
+    AskForEnergyVideo();
+    EXPECT_TRUE(OverlayUp());
+    StepSeconds(4.6);
+    EXPECT_EQ(Overlay()->CurAdSystem, ADSystem::AdMob) << "not before the configured delay";
+    StepSeconds(0.6);
+    EXPECT_EQ(Overlay()->CurAdSystem, ADSystem::UnityAds);
+    // The second network gets the same delay, counted from its own start.
+    StepSeconds(4.4);
+    EXPECT_TRUE(OverlayUp());
+    StepSeconds(0.8);
+    EXPECT_FALSE(OverlayUp());
+    EXPECT_EQ(Overlay()->FinishedWith, ADSystem::None);
+    EXPECT_EQ(nav->ToastScreen->lblContent->text, GameDic::tr(Dic::ad_not_available));
     EXPECT_EQ(refills, 0);
 }
 
